The benchmarks of our own ciphers and of our MD5 report a throughput even when the library call being timed fails. A refused Update returns early, so it shows up as an extremely fast cipher beside OpenSSL. A failed Init is reported only as "init", and Final still runs after it.

A failed Init or Update, a failed MD5 Final, or a failed Final when encrypting should skip the benchmark with an error naming the call and the library's status. After a failed cipher Init, no further cipher call should be made. Final's result when decrypting should stay ignored.

OurCipher checks the result of VKRCryptoInit but drops the results of VKRCryptoUpdate and VKRCryptoFinal. BM_Ours_Md5 drops all three of its results. These entry points return 0 on failure and 1 on success, and they describe the failure in the tdVKRVALIDATE record. So the information is already in `st`, and the benchmark simply never looks at it.

This matters because a failure makes the measurement look good instead of bad. Both functions finish by calling SetBytesProcessed with state.iterations() * kChunk, whatever the calls returned. An Update that rejects its arguments probably returns after very little work, so the report would show a huge bytes-per-second figure next to the OpenSSL one. Nothing in that figure would tell a reader that no data was enciphered.

Take an Update that returns 0 with iReturn 8 and iReason 0. Under the present lines the loop carries on, and after 1000 iterations the benchmark claims 1000 chunks of 60 KiB as processed. Under the new lines the first failed Update leaves the loop, and the benchmark is skipped with "VKRCryptoUpdate failed: iReturn 8, iReason 0". The library's own words follow in parentheses if it has a text for that code.

The Init path is checked today, but its message is just "init", and the function carries on to VKRCryptoFinal afterwards. Init is what creates the cipher state and Final is what destroys it, so after a failed Init there is probably nothing for Final to work on. I return straight after reporting. With iReturn 11 and iReason 0, the message changes from "init" to "VKRCryptoInit failed: iReturn 11, iReason 0", again with the library's text if there is one.

A failed Update is different, because Init has succeeded by then and the state exists. Returning from inside the loop would leak it, so I break out and let the existing Final call run. The failure has to be reported before the break, since Final receives the same `st` and may overwrite it. A local `updated` flag then keeps a failed Final from being reported on top of the failed Update. I prefer that flag to asking the benchmark State whether it was skipped, because the name of that query probably depends on the version of the benchmark library.

Final needs care in the decrypt direction. The input is generated bytes and not real ciphertext, so whatever the last block decrypts to is arbitrary, and Final may well refuse it as bad padding. That refusal says nothing about the Updates that were timed. Checking Final unconditionally could therefore turn a valid decrypt measurement into an error, so I check it only when `encrypt` is true. When encrypting, Final has no such excuse: a failure there means that the sequence of calls did not complete, and the number should not be trusted.

For MD5 the handling is simpler. The running state and the partial block are fields of the tdVKRHASH record, which is a local variable here, so there is no handle to release. A failed VKRHashInit, VKRHashUpdate or VKRHashFinal can report and return at once. Returning after a failed Final also avoids passing on a digest array that was probably never written.

All of these places need the same message, so I put it in one small helper, SkipOnFailure. It takes the name of the call and the status record, and it asks VKRGetStatusText for the words. That function cuts a long text to fit and keeps it NUL-terminated, and it gives an empty string for a code without a text. I can therefore ignore its result and always print iReturn and iReason as numbers, adding the parentheses only when there is a text. Using the words alone would leave an empty explanation for such a code. The helper builds a std::string and passes its c_str() to SkipWithError, the same kind of argument as the literal used today.

The alternative of aborting the program on a failure would be shorter, but it would throw away the results of the other benchmarks because one method was refused. SkipWithError is already how the Init failure is handled, so I keep to it. The cost inside the timed loop is one comparison of a return value per 60 KiB chunk, which is negligible beside enciphering or hashing that chunk.

Since this is itself a benchmark, the useful check is to provoke failures by hand. An undefined method number should give a VKRCryptoInit error and no further cipher calls. A zero iOutputCapacity in the loop should probably give a VKRCryptoUpdate error, and that error must still be the one shown after Final has run. The decrypt benchmarks should go on reporting a throughput even if their Final returns 0.

@@ -7,6 +7,7 @@
 #include <openssl/rc4.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vkr/vkr.h"
@@ -28,6 +29,20 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return v;
+}
+
+// Skips the benchmark with the name of the library call that failed and the status it left. Failed
+// calls return early, so timing them would look like a very fast cipher. The caller still has to
+// leave its loop or return.
+void SkipOnFailure(benchmark::State& state, const char* call, const tdVKRVALIDATE& st) {
+  // A long text is cut to fit and a code without a text gives an empty string, so the numbers are
+  // always part of the message.
+  char text[256] = "";
+  VKRGetStatusText(&st, text, static_cast<uint16_t>(sizeof(text)));
+  std::string message = std::string(call) + " failed: iReturn " + std::to_string(st.iReturn) +
+                        ", iReason " + std::to_string(st.iReason);
+  if (text[0] != '\0') message += std::string(" (") + text + ")";
+  state.SkipWithError(message.c_str());
 }
 
 // One Init, then Updates of 60 KiB, as file encryption drives the calls.
@@ -42,8 +57,12 @@
   b.iKeyLength = static_cast<uint16_t>(key_len);
   b.pIV = iv.data();
   tdVKRVALIDATE st{};
-  // After a failed Init the benchmark is skipped, and the loop below then runs no iterations.
-  if (!VKRCryptoInit(&b, &st)) state.SkipWithError("init");
+  // Init creates the state that Update and Final use, so after a failed Init neither is called.
+  if (!VKRCryptoInit(&b, &st)) {
+    SkipOnFailure(state, "VKRCryptoInit", st);
+    return;
+  }
+  bool updated = true;
   // A single Init serves every iteration, so chaining state carries from one 60 KiB Update to the
   // next, as it does in the OpenSSL loops.
   for (auto _ : state) {
@@ -52,13 +71,22 @@
     b.pOutput = out.data();
     // Capacity is given as kChunk + 16, within an out buffer of kChunk + 64.
     b.iOutputCapacity = static_cast<uint16_t>(kChunk + 16);
-    VKRCryptoUpdate(&b, &st);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Final runs after the loop, outside the timing, with 64 bytes of room.
+    if (!VKRCryptoUpdate(&b, &st)) {
+      // Reported here, before Final can overwrite the status.
+      SkipOnFailure(state, "VKRCryptoUpdate", st);
+      updated = false;
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Final runs after the loop, outside the timing, with 64 bytes of room. It also runs after a
+  // failed Update, because it destroys the cipher state.
   b.pOutput = out.data();
   b.iOutputCapacity = 64;
-  VKRCryptoFinal(&b, &st);
+  const bool finished = VKRCryptoFinal(&b, &st) != 0;
+  // The decrypt input is not real ciphertext, so Final may refuse its padding; that says nothing
+  // about the timed Updates and is ignored.
+  if (encrypt && updated && !finished) SkipOnFailure(state, "VKRCryptoFinal", st);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
@@ -162,13 +190,23 @@
   // The digest is read only after Final, which runs after the loop, so its cost is not timed.
   h.pOutput = digest;
   tdVKRVALIDATE st{};
-  VKRHashInit(&h, &st);
+  // The hash state lives in h itself, so a failure can return without releasing anything.
+  if (!VKRHashInit(&h, &st)) {
+    SkipOnFailure(state, "VKRHashInit", st);
+    return;
+  }
   for (auto _ : state) {
     h.pInput = in.data();
     h.iInputLength = static_cast<uint16_t>(kChunk);
-    VKRHashUpdate(&h, &st);
-  }
-  VKRHashFinal(&h, &st);
+    if (!VKRHashUpdate(&h, &st)) {
+      SkipOnFailure(state, "VKRHashUpdate", st);
+      return;
+    }
+  }
+  if (!VKRHashFinal(&h, &st)) {
+    SkipOnFailure(state, "VKRHashFinal", st);
+    return;
+  }
   benchmark::DoNotOptimize(digest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
